The tests that expect a page extraction to fail read the error straight from the result without checking that the extraction failed. If it wrongly succeeds, that read is undefined, so the test may crash or report nonsense. Such a test should fail cleanly instead, saying which error was expected and what came back, so that a regression can be understood from the test output. The expected errors stay the same.

The failure checks in FailuresAndTitleFallback and CapturedUrlsJoinAndTheChosenOneWins call error() directly on what the extraction returns and compare it with an AppError. The result type is app::Result, which is std::expected, and error() has the precondition that the result holds no value. These checks therefore behave properly only while the extractor does fail. The regression they guard against, an extraction that succeeds when it should not, is exactly the case in which they have undefined behaviour.

Take the capture ending in clip.m4v. The comment there says that the page's URLs do not come back as a fallback. Suppose a regression lets two of them back in. Under the present lines, error() then reads the storage of a ResolvedMedia as if it were an AppError, and the outcome is a crash, an abort from a checked standard library, or a meaningless comparison. Under the new lines, the check fails with the text: expected Other("No media URLs in page scripts"), but the extraction gave 2 stream(s), followed by the two URLs. Those URLs tell the reader at once that the fallback has returned.

There is a second, smaller weakness when the extraction fails with the wrong error. AppError declares no stream operator, so GoogleTest probably prints both sides of EXPECT_EQ as raw bytes. AppError does have debug(), which gives the variant name and the payload. If the page answered with status 410 produced the "No media URLs in page scripts" error instead, the new message would name that error next to the expected Other("Page fetch failed (HTTP 410 Gone)"). The kind matters as well as the text, and that is why I prefer debug() to display(), which returns only the text for an Other error.

I could put ASSERT_FALSE in front of each comparison. That removes the undefined behaviour, but it needs a named result for every case, and it says nothing about the streams that came back or about the wrong error. A stream operator for AppError would belong in its header and would still leave the unchecked error() call. One predicate, fails_with, that returns testing::AssertionResult handles both problems. It also works inside EXPECT_TRUE, so the explanation already attached to the clip.m4v check can stay where it is, and a failing check does not end the test.

The comparison itself must not become looser. fails_with still compares whole AppError values with the defaulted equality, so kind, payload and os_code all count, and the expected errors are the same as before. An extraction that succeeds with an empty stream list also fails the check, with a count of 0. The extractor and the fixture pages need no change, because these checks pass whenever the old comparisons pass on a failed result.

@@ -112,6 +112,25 @@
   page += R"(,"b":"https://cdn.example.test/shallow.mp4"};</script>)";
   EXPECT_EQ(page_candidates(page), (std::vector<std::string>{"https://cdn.example.test/deep.mp4",
                                                              "https://cdn.example.test/shallow.mp4"}));
+}
+
+// Passes for a failed extraction that holds exactly `expected`. A result that holds media has no
+// error to read, so that case is reported first, with the URLs that should not have come out.
+testing::AssertionResult fails_with(const app::Result<intelligence::ResolvedMedia>& result,
+                                    const app::AppError& expected) {
+  if (result) {
+    auto failure = testing::AssertionFailure() << "expected " << expected.debug() << ", but the extraction gave "
+                                               << result->streams.size() << " stream(s)";
+    for (const auto& stream : result->streams) {
+      failure << "\n  " << stream.url;
+    }
+    return failure;
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "expected " << expected.debug() << ", but the extraction failed with "
+                                       << result.error().debug();
+  }
+  return testing::AssertionSuccess();
 }
 
 class ScriptJsonExtract : public ExtractorTest {
@@ -152,11 +171,11 @@
 }
 
 TEST_F(ScriptJsonExtract, FailuresAndTitleFallback) {
-  EXPECT_EQ(extract_fixture("script_playinfo_segments.html").error(),
-            app::AppError::other("No media URLs in page scripts"));
+  EXPECT_TRUE(fails_with(extract_fixture("script_playinfo_segments.html"),
+                         app::AppError::other("No media URLs in page scripts")));
   host_.put("/gone", "", "text/html", 410);
-  EXPECT_EQ(ScriptJsonExtractor().extract(host_.url("/gone"), context_, {}).error(),
-            app::AppError::other("Page fetch failed (HTTP 410 Gone)"));
+  EXPECT_TRUE(fails_with(ScriptJsonExtractor().extract(host_.url("/gone"), context_, {}),
+                         app::AppError::other("Page fetch failed (HTTP 410 Gone)")));
   // The page has no title element, which is what brings out the fallback title.
   host_.put("/plain", R"(<p>x</p><script>window.__playinfo__ = {"u":"https://e.test/v/a.mpd"};</script>)");
   const auto dash = ScriptJsonExtractor().extract(host_.url("/plain"), context_, {});
@@ -178,7 +197,8 @@
   // Once a capture is chosen, the page's URLs do not come back as a fallback, even when the
   // capture itself is then refused.
   context_.captured_urls = {"https://cdn.example.test/cap/clip.m4v"};
-  EXPECT_EQ(extract_fixture("script_key_order.html").error(), app::AppError::other("No media URLs in page scripts"))
+  EXPECT_TRUE(fails_with(extract_fixture("script_key_order.html"),
+                         app::AppError::other("No media URLs in page scripts")))
       << "the chosen capture is no script media URL, so nothing is left";
 }
 
